Creating a file, making a folder and renaming a folder in COpenTemporaryFiles each carry their own copy of the same bookkeeping: count the operation as under way, check whether the process is ending, and take the count back on every way out. The rule that makes this safe is explained in only one of the three. An exit that forgets the count would leave RemoveAll waiting for an operation that is already over. State the bookkeeping and its reason once, and have all three operations rely on it. Results, error codes and ordering must stay as they are.

Create, MakeFolder and RenameFolder all open with the same steps. They call g_creating.fetch_add(1), test g_ending.load(), and on a refusal call g_creating.fetch_sub(1) before reporting ECANCELED. Each then does its one real piece of work and calls fetch_sub(1) again before returning. That makes three increments and six decrements for a single idea, namely that an operation is under way from its entry to its exit.

The code is correct today, but the pairing is kept by hand. Someone who adds an early return to MakeFolder, or a fourth operation, has to remember the decrement on every path. If one is missed, g_creating stays above zero and RemoveAll, which waits for operations under way, waits for one that has finished. The order of the first two steps matters just as much. Counting has to come before looking at g_ending, otherwise an operation could slip between the check and the wait. Only the comment in Create says so, while the other two functions merely say that they behave as a creation.

The pairing is a lifetime, so I want to express it as one: a small class in the unnamed namespace, CCreation, whose constructor counts and then reads g_ending, and whose destructor takes the count back. Refused() tells the caller what the constructor saw. The explanation of the order moves from Create to this class, next to the two statements it is about. Copying is deleted, because a copy would decrement a count that it never added.

I considered one helper that takes the work as a callable and runs it between the two counts. The three refusals do not look alike, though: Create sets errno and returns -1, MakeFolder sets place to -1 and returns ECANCELED, and RenameFolder just returns ECANCELED. A helper would need a parameter for that difference, and the reader would have to follow it. A pair of begin and end functions would shorten the lines but leave the forgotten exit just as possible. With the guard, each function keeps its own refusal in plain sight.

The errno handling in Create needs care. At present it saves errno after openat, decrements, and restores it. With the guard, the return value of openat is computed first and the destructor runs afterwards, so the decrement still follows the call. That decrement is a fetch_sub on a std::atomic<int>, which the static_assert already requires to be lock-free. It makes no library call that could set errno, so the save and restore have nothing to protect. The same holds on refusal, where errno is now set just before the decrement instead of just after it.

In MakeFolder the end of the counted span matters. When mkdirat fails, Leave frees the place while the operation still counts as under way, and only then does the count drop. The guard lives until the function returns, so Leave still comes before the decrement. The guard also has to be constructed before List is called, as the increment is now, because the listing belongs to the counted span. It takes no lock and allocates nothing, so these paths gain nothing that would be unsafe when a signal interrupts them.

Two inputs show that the behaviour holds. Suppose g_creating is 0, g_ending is false, and Create is asked for a file that openat refuses with EEXIST. Today the count goes 0, 1, 0 and the caller gets -1 with errno EEXIST, and the guard gives exactly the same. Suppose instead g_ending is true and MakeFolder is called. Today the count goes 0, 1, 0, place becomes -1, the return value is ECANCELED and no folder is made. With the guard all of that is unchanged.

Callers need no change: CNewFolder passes the same arguments to MakeFolder and still tests the int from RenameFolder. A test should pin down the values above: the descriptor or -1 with its errno from Create, and place at -1 after a failed MakeFolder. It should also check that all three operations give ECANCELED once RemoveAll has run. That last check probably needs a child process, since nothing in these functions sets g_ending back to false.

@@ -44,6 +44,28 @@
                   && std::atomic<const char*>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
+// A creation under way, for as long as the object lives. It is counted
+// before the end is looked for, and RemoveAll sets the end before it looks
+// at the count: either this creation sees the end, and is refused, or
+// RemoveAll waits for it.
+class CCreation
+{
+public:
+    CCreation()
+    {
+        g_creating.fetch_add(1);
+        m_refused = g_ending.load();
+    }
+    ~CCreation() { g_creating.fetch_sub(1); }
+    CCreation(const CCreation&) = delete;
+    CCreation& operator=(const CCreation&) = delete;
+
+    bool Refused() const { return m_refused; }
+
+private:
+    bool m_refused = false;
+};
+
 long MillisecondsSince(const timespec& start)
 {
     timespec now{};
@@ -120,19 +142,13 @@
 
 int COpenTemporaryFiles::Create(int folder, const char* name, int flags, mode_t mode)
 {
-    // Counted before the end is looked for, and the end set before the count
-    // is: either this creation sees the end, or RemoveAll waits for it.
-    g_creating.fetch_add(1);
-    if (g_ending.load()) {
-        g_creating.fetch_sub(1);
+    const CCreation creation;
+    if (creation.Refused()) {
         errno = ECANCELED;
         return -1;
     }
-    const int descriptor = ::openat(folder, name, flags, mode);
-    const int error = errno;
-    g_creating.fetch_sub(1);
-    errno = error;
-    return descriptor;
+    // The end of the creation, an atomic's, leaves openat's errno alone.
+    return ::openat(folder, name, flags, mode);
 }
 
 int COpenTemporaryFiles::MakeFolder(int folder, const char* name, mode_t mode, int& place, const char* content)
@@ -141,9 +157,8 @@
     // interrupts this thread once the folder is made meets it on the list;
     // made as a creation: RemoveAll waits for one under way on another
     // thread. A name that was taken is left at once.
-    g_creating.fetch_add(1);
-    if (g_ending.load()) {
-        g_creating.fetch_sub(1);
+    const CCreation creation;
+    if (creation.Refused()) {
         place = -1;
         return ECANCELED;
     }
@@ -151,7 +166,6 @@
     const int error = ::mkdirat(folder, name, mode) == 0 ? 0 : errno;
     if (error != 0)
         Leave(std::exchange(place, -1));
-    g_creating.fetch_sub(1);
     return error;
 }
 
@@ -159,14 +173,10 @@
 {
     // As a creation: RemoveAll waits for it, and then finds the folder under
     // its new name (no longer its to remove) or under its old one.
-    g_creating.fetch_add(1);
-    if (g_ending.load()) {
-        g_creating.fetch_sub(1);
+    const CCreation creation;
+    if (creation.Refused())
         return ECANCELED;
-    }
-    const int error = RenameFolderNoReplace(folder, from, to);
-    g_creating.fetch_sub(1);
-    return error;
+    return RenameFolderNoReplace(folder, from, to);
 }
 
 void COpenTemporaryFiles::Leave(int place)
